The X11 grab tests paint their scene once and then look at it repeatedly, so they show that an untouched rectangle is handed out again as unchanged. They do not show that something drawn between two views turns up in the next one. A stale picture would mean a recording or screenshot of an old screen. Please cover a screen that changes while a grab is open, over both shared memory and the plain request, with a moved rectangle and with reuse switched off, and also between consecutive screenshots. The existing checks must stay as strict as they are.

The promise I want to pin down belongs to `grab_view`. It may hand out its last picture again with `unchanged` set, but only when nothing inside the rectangle changed since the previous successful grab. A recorder can rely on that flag to skip work, so a wrong `true` would leave an old frame in the output.

The present round-based test covers one half of this promise. It expects `view.unchanged` to be true exactly when `round == 3` and the picture does not lie in the caller's buffer, and it then compares every pixel with the scene. Nothing is drawn between those rounds, so a grab that ignored every later drawing and repeated its last picture would give the same answers.

The cause lies in the `scene` class. Its constructor sets the background, shows a window for each entry of `areas_` and calls `sync()`. After that the object only answers questions such as `ok()` and `at()`. A test therefore has no way to change the screen and keep the expected colours in step with it.

I give `scene` an `add` member that appends an area to `areas_`, shows its window and waits for the server. Appending is the right bookkeeping because `at()` lets a later area override an earlier one, and a newly created X window is stacked above its siblings. The model and the screen then agree even where windows overlap.

The round trip in `add` matters for the assertions. When it returns, the server has handled the window's creation and mapping, so a following view that lacks the window is a real failure and not a race in the test. `add` needs the screen that the constructor looked up, so I keep that pointer in `screen_`. It points into the connection's setup data, which lives as long as the connection. The constructor and `add` share a small private `show`, so the casts stay in one place.

The pixel comparison is the other thing to reuse. Today it sits inside the round loop and is tied to `c`, `scene_` and the literal limits 640 and 480. I move it into `grab_mismatches`, which takes the picture, its size, the scene and the origin. Copying the double loop into new tests would be easy, but then the rule for pixels off the screen could drift between the copies.

That rule has to survive exactly. On the screen only the three colour bytes count, and off the screen the fourth byte must be 0 as well. I add `covers` to `scene` for the second part and let `at()` use the same condition. On a 640 by 480 server, `covers(639, 479)` is true and `covers(640, 0)` is false, which matches the old test `sx >= 640`. The coordinates are still widened to `int64_t` before the addition, so origins at the 32-bit limits do not overflow.

The new view test is a sequence of steps on one open grab of 200 by 100 pixels. Each step names the rectangle's origin, an optional window to draw first, and whether the picture may be the previous one again. I prefer a sequence to separate tests because the interesting faults are in state carried from one view to the next.

Take the step that draws a 40 by 30 window at (150, 80) while the grab views (100, 50). The window occupies 1200 pixels starting at column 50, row 30 of the picture. The present test has no such step, so a repeated old picture goes unnoticed there. With the new step the expected flag is false, and a repeated picture that did not already have the window's colour there would give 1200 mismatches.

The edges deserve a step of their own. The last pixel of that rectangle is (299, 149), since 100 + 200 - 1 is 299 and 50 + 100 - 1 is 149. A window of one pixel there must clear the flag and appear in the picture. An intersection test that stops one column or row too early would miss it. In the other direction, a window at (400, 300) lies well outside, so the picture may still be handed out again.

Moving the rectangle is the remaining state change. At origin (350, 250) the view must not be marked unchanged, although nothing was drawn just before it, because it shows another part of the screen. A window of 10 by 10 pixels is then drawn at (110, 60), outside the rectangle now in use, and the flag may be set. Going back to (100, 50) must bring up those 100 pixels, which catches a grab that remembers a picture by place but not by time.

For the expected flag I keep the qualification of the existing test: a step may be marked unchanged only if `view.pixels` is not the scratch buffer. A grab that has to fill the caller's buffer cannot offer its old picture. Both transports run the same steps through a `bool` parameter, because the picture probably lives in different memory in each. A second test switches reuse off with `grab_reuse_unchanged` and expects no view to be marked, with a window appearing before the third view.

Screenshots need their own case because they use a different way in. `grab_open_single` allows memory to be kept between such grabs, and the screenshot call probably uses it. I therefore take a full picture, draw, take another full picture, draw again and take a 220 by 120 region, comparing each PNG with the scene as it is at that moment. Going from the large size to the small one also exercises kept memory that is bigger than needed.

Each new test starts its own server, because drawing on a scene shared by a whole suite would make results depend on test order. I do not test a `grab_frame` call between two views: the contract speaks of the previous successful grab, and what the flag should say there is less clear to me. The rest follows from the documented behaviour in `grab.h`, so the tests should hold without any change to the library.

@@ -46,12 +46,12 @@
         xcb_screen_t *s = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         width_ = s->width_in_pixels;
         height_ = s->height_in_pixels;
+        screen_ = s;
         const uint32_t bg[] = {background};
         xcb_change_window_attributes(c_, s->root, XCB_CW_BACK_PIXEL, bg);
         xcb_clear_area(c_, 0, s->root, 0, 0, 0, 0);
         for (const area &a : areas_) {
-            show_colour_window(c_, s, static_cast<int16_t>(a.x), static_cast<int16_t>(a.y),
-                               static_cast<uint16_t>(a.w), static_cast<uint16_t>(a.h), a.rgb);
+            show(a);
         }
         sync();
     }
@@ -61,9 +61,20 @@
 
     bool ok() const { return xcb_connection_has_error(c_) == 0 && width_ > 0; }
 
+    // Maps one more window above the earlier ones; it is on the screen when
+    // this returns. Only for a scene that is ok().
+    void add(const area &a) {
+        areas_.push_back(a);
+        show(a);
+        sync();
+    }
+
+    // Whether a point lies on the screen.
+    bool covers(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
     // The colour (0xRRGGBB) at a point of the screen; black off the screen.
     uint32_t at(int64_t x, int64_t y) const {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        if (!covers(x, y)) {
             return 0;
         }
         uint32_t rgb = background_;
@@ -76,8 +87,13 @@
     }
 
   private:
+    void show(const area &a) {
+        show_colour_window(c_, screen_, static_cast<int16_t>(a.x), static_cast<int16_t>(a.y),
+                           static_cast<uint16_t>(a.w), static_cast<uint16_t>(a.h), a.rgb);
+    }
     void sync() { x_round_trip(c_); }
     xcb_connection_t *c_ = nullptr;
+    const xcb_screen_t *screen_ = nullptr; // owned by the connection
     uint32_t background_;
     std::vector<area> areas_;
     int32_t width_ = 0;
@@ -151,6 +167,24 @@
 }
 
 // --- The grab ----------------------------------------------------------------
+
+// Counts the pixels of a grabbed w x h picture that are not the scene's
+// colour at (x0 + column, y0 + row). Off the screen all four bytes must be 0,
+// as GDI gives them; on the screen the fourth byte is not checked.
+int64_t grab_mismatches(const bgra_picture &pic, int32_t w, int32_t h, const scene &s, int32_t x0,
+                        int32_t y0) {
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t *p = pic.pixels + pic.stride * static_cast<size_t>(y) + static_cast<size_t>(x) * 4;
+            const int64_t sx = int64_t{x0} + x;
+            const int64_t sy = int64_t{y0} + y;
+            const uint32_t got = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+            wrong += got != s.at(sx, sy) || (!s.covers(sx, sy) && p[3] != 0);
+        }
+    }
+    return wrong;
+}
 
 struct grab_case {
     const char *name;
@@ -212,21 +246,7 @@
             // Only a picture in the grab's own memory can be handed out again.
             EXPECT_EQ(view.unchanged, round == 3 && view.pixels != px.data()) << "round " << round;
         }
-        int64_t wrong = 0;
-        for (int32_t y = 0; y < c.h; ++y) {
-            for (int32_t x = 0; x < c.w; ++x) {
-                const uint8_t *p =
-                    view.pixels + view.stride * static_cast<size_t>(y) + static_cast<size_t>(x) * 4;
-                const int64_t sx = int64_t{c.x} + x;
-                const int64_t sy = int64_t{c.y} + y;
-                const uint32_t want = scene_->at(sx, sy);
-                const uint32_t got = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-                const bool off = sx < 0 || sy < 0 || sx >= 640 || sy >= 480;
-                // Off the screen all four bytes are 0, as GDI gives them.
-                wrong += got != want || (off && p[3] != 0);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "round " << round;
+        EXPECT_EQ(grab_mismatches(view, c.w, c.h, *scene_, c.x, c.y), 0) << "round " << round;
         std::memset(px.data(), 0xEE, px.size() - 4);
     }
     EXPECT_EQ(px.back(), 0xEE) << "wrote past the buffer";
@@ -240,6 +260,74 @@
                          [](const testing::TestParamInfo<std::tuple<bool, grab_case>> &i) {
                              return std::string(std::get<0>(i.param) ? "shm_" : "plain_") +
                                     std::get<1>(i.param).name;
+                         });
+
+// One open grab on a screen that changes; the parameter allows shared memory.
+class ScreenGrabChanges : public testing::TestWithParam<bool> {};
+
+TEST_P(ScreenGrabChanges, AViewShowsWhatWasDrawnSinceTheLastOne) {
+    xvfb_server server(640, 480);
+    ASSERT_TRUE(server.ok());
+    scene s(kBackground, kAreas);
+    ASSERT_TRUE(s.ok());
+    const int32_t w = 200, h = 100;
+    grab_context ctx{};
+    ASSERT_TRUE(posix_grab_open(&ctx, w, h, GetParam()));
+    struct step {
+        const char *name;
+        int32_t x, y; // origin of the viewed rectangle
+        area drawn;   // shown before the view; nothing when its w is 0
+        bool same;    // the last picture may be handed out again
+    };
+    const step steps[] = {
+        {"first view", 100, 50, {}, false},
+        {"nothing drawn", 100, 50, {}, true},
+        {"window inside", 100, 50, {150, 80, 40, 30, 0x00ff80}, false},
+        {"nothing drawn since", 100, 50, {}, true},
+        {"window outside", 100, 50, {400, 300, 50, 50, 0x123456}, true},
+        {"last pixel of the rectangle", 100, 50, {299, 149, 1, 1, 0xffffff}, false},
+        {"rectangle moved", 350, 250, {}, false},
+        {"window at the old place", 350, 250, {110, 60, 10, 10, 0x0000ff}, true},
+        {"rectangle moved back", 100, 50, {}, false},
+    };
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    for (const step &t : steps) {
+        SCOPED_TRACE(t.name);
+        if (t.drawn.w > 0) {
+            s.add(t.drawn);
+        }
+        bgra_picture view{px.data(), static_cast<size_t>(w) * 4, false};
+        ASSERT_TRUE(grab_view(&ctx, t.x, t.y, px.data(), &view));
+        EXPECT_EQ(view.unchanged, t.same && view.pixels != px.data());
+        EXPECT_EQ(grab_mismatches(view, w, h, s, t.x, t.y), 0);
+    }
+    grab_close(&ctx);
+}
+
+TEST_P(ScreenGrabChanges, WithoutReuseNoViewIsMarkedUnchanged) {
+    xvfb_server server(640, 480);
+    ASSERT_TRUE(server.ok());
+    scene s(kBackground, kAreas);
+    ASSERT_TRUE(s.ok());
+    grab_context ctx{};
+    ASSERT_TRUE(posix_grab_open(&ctx, 200, 100, GetParam()));
+    grab_reuse_unchanged(&ctx, false);
+    std::vector<uint8_t> px(200 * 100 * 4);
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            s.add({150, 80, 40, 30, 0x00ff80});
+        }
+        bgra_picture view{px.data(), 200 * 4, false};
+        ASSERT_TRUE(grab_view(&ctx, 100, 50, px.data(), &view));
+        EXPECT_FALSE(view.unchanged) << "round " << round;
+        EXPECT_EQ(grab_mismatches(view, 200, 100, s, 100, 50), 0) << "round " << round;
+    }
+    grab_close(&ctx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ScreenGrabChanges, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "shm" : "plain");
                          });
 
 TEST(ScreenGrabLifecycle, NotReadyWithoutAUsableScreen) {
@@ -454,6 +542,39 @@
     EXPECT_EQ(out, before);
 }
 
+TEST(Screenshot, ALaterShotShowsWhatWasDrawnInBetween) {
+    xvfb_server server(640, 480);
+    ASSERT_TRUE(server.ok());
+    scene s(kBackground, kAreas);
+    ASSERT_TRUE(s.ok());
+    struct step {
+        const char *options;
+        area drawn;         // shown before the shot; nothing when its w is 0
+        int32_t x, y, w, h; // where the PNG is expected to come from
+    };
+    const step steps[] = {
+        {"", {}, 0, 0, 640, 480},
+        {"", {200, 120, 80, 60, 0x00ff80}, 0, 0, 640, 480},
+        {R"({"region":{"x":90,"y":40,"w":220,"h":120}})", {120, 60, 5, 5, 0x0000ff}, 90, 40, 220, 120},
+    };
+    temp_dir dir;
+    const std::string path = dir.file("later.png");
+    for (const step &t : steps) {
+        if (t.drawn.w > 0) {
+            s.add(t.drawn);
+        }
+        int32_t rc = 0;
+        const std::string json = shoot(path, t.options, &rc);
+        ASSERT_EQ(rc, 0) << screenrecorder_last_error();
+        EXPECT_EQ(json, expected_json(path, t.w, t.h));
+        png_image img = read_library_png(path);
+        ASSERT_EQ(img.error, "");
+        ASSERT_EQ(img.width, t.w);
+        ASSERT_EQ(img.height, t.h);
+        EXPECT_EQ(mismatches(img, s, t.x, t.y), 0);
+    }
+}
+
 TEST(Screenshot, UnsupportedScreenGivesThePattern) {
     xvfb_server x(320, 200, 16);
     ASSERT_TRUE(x.ok());
